Several checks for a creature's saved run state hold even when the restore is wrong. The quorl round trip looks at one half of the velocity, acceleration and target, and at one tile of the path. The new-quorl case restores into a quorl that still holds the saved values. The saved-tree case accepts a restore that leaves the old tree in place. The refused cow blobs are spoiled at fixed positions that nobody confirms. These tests should fail when a saved value is lost, swapped or never written back. What they already check must stay, and they must pass with the program as it is.

The weakness here is in the tests' own logic, not in the serializer. A round-trip test is only worth something if a restore that does too little makes it fail. In several places the expectation is already true before restore_entity_execution_state runs, or it looks at so little of the result that a wrong restore still passes. I want each of those expectations to depend on the restore having done its work.

The quorl round trip is the plainest case. After the restore it compares restored.entity.v.x with 1.5f and restored.entity.a.y with 3.0f, and says nothing of v.y or a.x. For the target it compares only target_p.x. If the reader swapped v.y with a.x, or dropped one of them, these lines would still pass.

As an example, take a restore that leaves v.y at 0 although -2.25f was saved. Under the present lines v.x is 1.5f and a.y is 3.0f, so both comparisons succeed. With v.y compared as well, the test sees 0 against -2.25f and fails. The saved values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The path has the same gap. The count is asserted to be 3, but only path[2] is inspected. The fixture fills a path with {i, -i}, so the expected content of every tile follows from its index. I check the whole path against that rule. The message carries the tile's index, so a failure says where the path went wrong.

A path is also restored in the control at the end of the refusal test, and there only its count of 2 is compared. A restore that produced two tiles of {0, 0} would satisfy it. Since both places want the same check, I put it in one fixture function, expect_path, next to the code that fills the paths. It uses ASSERT_EQ on the count before it indexes, so a short path cannot lead to a read past its end. Inside a helper, that assertion ends the helper and not the test, which is fine because the lines that follow do not index the path.

The round trip also checks that the marked node, the first child of the sequence, comes back with hasresolved set. A reader that set the flag on every node would pass that. The build tree without a tool is a walk followed by one leaf of its kind, so the sequence has a second child, which was saved unresolved. Expecting false there, beside true on the first, ties the flag to the node it was saved for.

The new quorl has a different problem. It is serialized and then restored into the same object, with nothing changed in between. A restore that returned true and did nothing would leave target_p at {300, 400}, and the comparisons with made would hold. Copying made beforehand guards against a restore that writes a wrong value, but not against one that writes nothing.

I considered restoring into a second new quorl instead. That would not help, because a second quorl initialised in the same way starts with the same values as the first. So I overwrite the run fields between the save and the restore, with values that a new quorl should not have. Target_p becomes {-1, -2}, for example. A restore that does nothing now leaves -1 where 300 is expected, while a correct one brings back {300, 400}.

Checking each of the overwritten fields by hand would make a long list that has to follow the record. A second save after the restore is shorter and covers more: its bytes have to equal those of the first save. Each overwritten field that is part of the blob and was not restored shows up as a difference. This quorl has no path and no tree, so the comparison rests on plain fields only. I keep the existing target comparisons, because a failure there is easier to read than two byte vectors. I do not use the byte comparison for the quorl with a behaviour tree, since it would also demand that a node's saved form is identical after a restore, and that would still have to be checked.

Because each save replaces the fixture's blob, the first save has to be copied. The refusal test already makes such a copy by hand with a pair of pointers. A small saved_bytes function serves both and leaves one place that knows how to copy the blob.

The refusal test has a quieter weakness. As far as I know the table there changes the cow blob by position: the version at byte 4, the state at byte 31, the path count at bytes 44 and 45, and the behaviour flag in the last byte. If the layout moved, such a row could still be refused, but for another reason than its name gives. So I check the valid blob first: 1 at byte 4, COW_STATE::EATING at byte 31, 2 and 0 at bytes 44 and 45, and 0 in the last byte. The 2 is the number of tiles the cow was given. These are assertions, because the refusals mean little once one of them is wrong. A size check comes before them, so the indexing stays inside the vector.

The last case saves a build tree and varies the task id. The quorl still holds its old tree when the restore begins, and the accepted row only expects behaviour not to be null. The old tree satisfies that by itself. Comparing the pointers before and after would be unreliable, because the heap may hand the freed address out again. Instead I mark the first leaf as resolved, save, and then clear the mark on the old tree. If the old tree stays, the flag is false. If a fresh tree is built without its saved progress, the flag is false too. Only a tree with the saved state laid on it gives true. The refused rows keep their expectation of a null tree, and I look at the leaf only when a tree exists, so a failure there does not turn into a crash.

Nothing outside these tests has to move. The added expectations rely on what restore_entity_execution_state already promises: saved values are laid onto the entity, and a tree comes back with its run state. The limits, messages and refused inputs stay as they stand. When I run the suite, the points to confirm are that the second save of the new quorl matches the first byte for byte, and that the pinned positions agree with the current layout. I expect both to hold, because the refusal rows already depend on those positions.

@@ -33,6 +33,17 @@
     Push_Allocator heap(heap_allocator());
     for (s64 i = 0; i < tiles; i++) array_add(path, world_tile{{i, -i}});
   }
+  // Checks that the path is what add_path appends to an empty one: the count, then both
+  // coordinates of every tile.
+  static void expect_path(const Array<world_tile>& path, s64 tiles) {
+    ASSERT_EQ(path.count, tiles);
+    for (s64 i = 0; i < tiles; i++) {
+      EXPECT_EQ(path[i].x, i) << "tile " << i;
+      EXPECT_EQ(path[i].y, -i) << "tile " << i;
+    }
+  }
+  // The present content of the blob, as a copy that the next save does not replace.
+  std::vector<u8> saved_bytes() const { return std::vector<u8>(blob.data, blob.data + blob.count); }
   Array<u8> blob{};
 };
 
@@ -100,7 +111,10 @@
   // from the start, the check at the end would prove nothing.
   restored.entity.handoff_pending = true;
   ASSERT_TRUE(restore_entity_execution_state(&restored.entity, blob));
+  // Both halves of each vector, so that a swap between the two shows as well.
   EXPECT_EQ(restored.entity.v.x, 1.5f);
+  EXPECT_EQ(restored.entity.v.y, -2.25f);
+  EXPECT_EQ(restored.entity.a.x, 0.125f);
   EXPECT_EQ(restored.entity.a.y, 3.0f);
   EXPECT_EQ(restored.taskid, quorl->taskid);
   EXPECT_TRUE(restored.assigned);
@@ -116,11 +130,13 @@
   EXPECT_EQ(restored.target_item_for_building, item_id{4444});
   EXPECT_EQ(restored.equipped_tool_id, item_id{5555});
   EXPECT_EQ(restored.target_p.x, 99.5f) << "a quorl with a path keeps its target";
-  ASSERT_EQ(restored.path.count, 3);
-  EXPECT_EQ(restored.path[2].x, 2);
-  EXPECT_EQ(restored.path[2].y, -2);
+  EXPECT_EQ(restored.target_p.y, 100.5f) << "a quorl with a path keeps its target";
+  expect_path(restored.path, 3);
   ASSERT_NE(restored.behaviour, nullptr);
   EXPECT_TRUE(restored.behaviour->children[0]->children[0]->hasresolved);
+  // The leaf after the marked one was saved unresolved: the progress belongs to one node and is
+  // not spread over the tree.
+  EXPECT_FALSE(restored.behaviour->children[0]->children[1]->hasresolved);
   EXPECT_FALSE(restored.entity.handoff_pending);
   // This quorl is local to the test, so the path and tree that the restore allocated for it have
   // to be released here.
@@ -149,11 +165,33 @@
   // be compared with itself.
   const vec2 made = fresh.target_p;
   ASSERT_TRUE(serialize_entity_execution_state(&fresh.entity, &blob));
+  const std::vector<u8> saved = saved_bytes();
+  // Overwrites the run fields with values a new quorl does not have. Without this a restore that
+  // wrote nothing at all would pass, since the quorl would still be as it was made.
+  fresh.entity.v = vec2{7, 8};
+  fresh.entity.a = vec2{9, 10};
+  fresh.target_p = vec2{-1, -2};
+  fresh.taskid = task_id{80};
+  fresh.assigned = true;
+  fresh.state = QUORL_STATE::BUILDING;
+  fresh.active_timetable_activity = QUORL_TIMETABLE_ACTIVITY::WORK;
+  fresh.pending_timetable_activity = QUORL_TIMETABLE_ACTIVITY::EAT;
+  fresh.timetable_retry_at = 1234.5;
+  fresh.next_task_seek_at = 99.25;
+  fresh.towed_cart_id = entity_id{77};
+  fresh.starvation_accum = 3.5f;
+  fresh.published_hunger = 60.0f;
+  fresh.hunger = 58.75f;
+  fresh.target_item_for_building = item_id{4444};
+  fresh.equipped_tool_id = item_id{5555};
   ASSERT_TRUE(restore_entity_execution_state(&fresh.entity, blob));
   EXPECT_EQ(fresh.target_p.x, made.x);
   EXPECT_EQ(fresh.target_p.y, made.y);
   EXPECT_EQ(made.x, 300);
   EXPECT_EQ(made.y, 400);
+  // A second save covers the other fields: one that was not restored makes the bytes differ.
+  ASSERT_TRUE(serialize_entity_execution_state(&fresh.entity, &blob));
+  EXPECT_EQ(saved_bytes(), saved) << "the restored quorl saves as the new one did";
   release_quorl_behaviour_and_path(&fresh);
   // The release call above covers only behaviour and path; the name has its own heap memory.
   heap_allocator().free(fresh.name.data, size_t(fresh.name.count));
@@ -179,9 +217,27 @@
   cow.state = COW_STATE::EATING;
   add_path(cow.path, 2);
   ASSERT_TRUE(serialize_entity_execution_state(&cow.entity, &blob));
-  std::vector<u8> valid(blob.data, blob.data + blob.count);
+  std::vector<u8> valid = saved_bytes();
   array_free(cow.path);
   Cart* cart = add_cart(903, {10, 10});
+  // The rows further down spoil bytes by their position. This pins what the valid blob holds
+  // there: were the layout to shift, a row could be refused for another reason than its name says.
+  struct Landmark {
+    const char* name;
+    size_t offset;
+    int value;
+  };
+  ASSERT_GT(valid.size(), size_t{46});
+  const Landmark landmarks[] = {
+      {"version, low byte", 4, EXECUTION_STATE_VERSION},
+      {"state", 31, static_cast<int>(COW_STATE::EATING)},
+      {"path count, low byte", 44, 2},
+      {"path count, second byte", 45, 0},
+      {"behaviour flag", valid.size() - 1, 0},
+  };
+  for (const Landmark& landmark : landmarks) {
+    ASSERT_EQ(int(valid[landmark.offset]), landmark.value) << landmark.name;
+  }
   struct Row {
     const char* name;
     std::function<void(std::vector<u8>&)> spoil;
@@ -231,7 +287,7 @@
   init(target, 905, 1, {20, 20});
   ASSERT_TRUE(restore_entity_execution_state(&target.entity, whole)) << "the unspoiled blob restores";
   EXPECT_EQ(target.state, COW_STATE::EATING);
-  EXPECT_EQ(target.path.count, 2);
+  expect_path(target.path, 2);
   array_free(target.path);
 }
 
@@ -253,11 +309,18 @@
   for (const Row& row : rows) {
     quorl->taskid = row.task;
     quorl->behaviour = make_buildbehaviour(false);
+    // The first leaf is saved as resolved and then cleared on the old tree. After the restore the
+    // mark can only come from the blob: the old tree and a tree built afresh both lack it.
+    quorl->behaviour->children[0]->children[0]->hasresolved = true;
     ASSERT_TRUE(serialize_entity_execution_state(&quorl->entity, &blob)) << row.name;
+    quorl->behaviour->children[0]->children[0]->hasresolved = false;
     EXPECT_EQ(restore_entity_execution_state(&quorl->entity, blob), row.ok) << row.name;
     // The quorl still has its old tree when the restore begins. A refusal must leave it with none,
     // not with the old one.
     EXPECT_EQ(quorl->behaviour != nullptr, row.ok) << row.name;
+    if (row.ok && quorl->behaviour) {
+      EXPECT_TRUE(quorl->behaviour->children[0]->children[0]->hasresolved) << row.name;
+    }
     release_quorl_behaviour_and_path(quorl);
   }
 }
